When --output-file names a Deep Zoom pyramid, the job also writes a tiles folder and an HTML page beside the .dzi file. Today --tiles-csv or --report-json can name one of those two paths, for example mosaic.html next to mosaic.dzi, and the path check lets the run start. Two outputs then compete for one name, which the user learns only after the whole mosaic is computed, or by losing the page. Such a run should be refused before the job starts, with a message naming the option and the path at fault. Existing refusals should keep their wording.

A Deep Zoom output is the one output that takes more than the path the user types. deepZoomPaths() gives three names for NAME.dzi: the description itself, the folder NAME_files and the page NAME.html. pyramidRefusal() goes through all three, but it only asks whether something already stands there, with info.exists() or info.isSymLink(). It receives dziPath alone, so it has no means of knowing that the same job is about to write a CSV or a JSON report under one of those names.

The files array does not help either. Its --output-file entry holds only the path as typed, so any comparison between its entries probably sees mosaic.dzi and never mosaic_files or mosaic.html. The header promises that no file is named for two of the job's outputs, and for a pyramid that promise holds only for the .dzi file.

Take an empty, writable folder and the options --output-file mosaic.dzi --report-json mosaic.html. At present none of the three pyramid names exists, so the loop in pyramidRefusal() finds nothing and folderRefusal() accepts the folder. The later loop then hands mosaic.html to fileRefusal(), which probably accepts it too, as a new file in a folder that takes new files. The job starts, and what follows depends on which output is written first. saveDeepZoom() replaces nothing that stands at its paths, so a report written first makes the pyramid fail. A report written second probably goes through saveReplacing() and replaces the page. Both outcomes arrive after all the work is done, and that is exactly what a check before the job is meant to prevent.

The natural place for the missing question is pyramidRefusal(), because it already knows the three names. I give it the two report entries as well and let it compare each one's path with each pyramid name through fileIdentity(), so that ./mosaic.html and mosaic.html should count as one file. With the example above it now returns "--report-json names 'mosaic.html', which the pyramid of --output-file mosaic.dzi takes: name another file." With --tiles-csv mosaic_files the message names --tiles-csv and 'mosaic_files' instead. A report called mosaic.json matches none of the three names and passes as before.

The alternative is to add the page and the tiles folder to the files array as further entries. I decide against it, because those entries have no option of their own to be told by, and the last loop relies on the CSV and the JSON report being the final two elements. It would also put the collision ahead of the pyramid's own refusals. If mosaic.html already exists, the user gets "would replace" today, and I want that text to stay.

For the same reason the new comparison comes last in pyramidRefusal(), after the check for existing names and after folderRefusal(). A pyramid that is refused there today is refused with the same words. One shift in order remains: if one report collides with the pyramid and the other has a fault of its own that fileRefusal() would find, the collision is now told first. The run is refused either way, so I accept that.

The helper needs the NamedFile type, so the struct moves from the body of refusedPaths() to the file's unnamed namespace, with its members unchanged. I also give the last two entries of files a name, reports, and use it both for the call and for the final loop, so that the two cannot drift apart. An entry whose path is empty of a value, such as --report-json -, is skipped. The main picture is left out on purpose: it is read rather than written, and if it exists at a pyramid name, the existing check already refuses it.

Tests should pin down the refusal for mosaic.html and for mosaic_files, once through each report option, and for a differently spelled path to the same file. They should also confirm that mosaic.json beside mosaic.dzi is accepted, that a report to the standard output is accepted, and that an existing mosaic.html still gives the "would replace" text even when a report names it. A report path that is a dangling link to the page still has to be checked separately, since I do not rely on fileIdentity() following such a link.

@@ -104,16 +104,41 @@
     return folderRefusal(info.absolutePath(), u"folder of %1"_s.arg(option));
 }
 
-/// A Deep Zoom pyramid takes three new names beside each other and replaces nothing.
-std::optional<QString> pyramidRefusal(const QString &dziPath)
-{
-    for (const QString &path : deepZoomPaths(dziPath)) {
+/// A file the job reads or writes, with the option that names it; no path when the option is
+/// not given or stands for the standard output.
+struct NamedFile
+{
+    QString option;
+    std::optional<QString> path;
+};
+
+/// A Deep Zoom pyramid takes three new names beside each other and replaces nothing; none of
+/// them may be the name of one of the reports that the same job writes.
+std::optional<QString> pyramidRefusal(const QString &dziPath, std::span<const NamedFile> reports)
+{
+    const QStringList pyramidPaths = deepZoomPaths(dziPath);
+    for (const QString &path : pyramidPaths) {
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink())
             return u"--output-file %1 would replace '%2': move it away, or name another "
                    "pyramid."_s.arg(printableName(dziPath), printableName(path));
     }
-    return folderRefusal(QFileInfo(dziPath).absolutePath(), u"folder of --output-file"_s);
+    if (std::optional<QString> refusal = folderRefusal(QFileInfo(dziPath).absolutePath(),
+                                                       u"folder of --output-file"_s))
+        return refusal;
+    // Nothing stands at the three names yet, but a report would take one of them.
+    for (const NamedFile &report : reports) {
+        if (!report.path)
+            continue;
+        const QString identity = fileIdentity(*report.path);
+        for (const QString &path : pyramidPaths) {
+            if (fileIdentity(path) == identity)
+                return u"%1 names '%2', which the pyramid of --output-file %3 takes: name "
+                       "another file."_s.arg(report.option, printableName(*report.path),
+                                             printableName(dziPath));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,16 +148,13 @@
     const std::optional<QString> &outputFile = options.request.options.outputFile;
     const bool toStandardOutput = outputFile == StandardOutputName;
     const bool jsonToStandardOutput = options.reportJsonPath == StandardOutputName;
-    struct NamedFile
-    {
-        QString option;
-        std::optional<QString> path;
-    };
     const NamedFile files[] = {
         {u"--main"_s, options.request.text(JobField::MainPicture)},
         {u"--output-file"_s, toStandardOutput ? std::nullopt : outputFile},
         {u"--tiles-csv"_s, options.tilesCsvPath},
         {u"--report-json"_s, jsonToStandardOutput ? std::nullopt : options.reportJsonPath}};
+    // The CSV and the JSON report.
+    const std::span<const NamedFile> reports = std::span(files).last(2);
     for (const NamedFile &file : files) {
         if (file.path && file.path->isEmpty())
             return u"%1 names no file."_s.arg(file.option);
@@ -171,13 +193,13 @@
                 folderRefusal(options.request.text(JobField::OutputFolder), u"output folder"_s))
             return refusal;
     } else if (pictureFormatOf(*outputFile) == PictureFormat::DeepZoom) {
-        if (std::optional<QString> refusal = pyramidRefusal(*outputFile))
+        if (std::optional<QString> refusal = pyramidRefusal(*outputFile, reports))
             return refusal;
     } else if (!toStandardOutput) {
         if (std::optional<QString> refusal = fileRefusal(*outputFile, u"--output-file"_s))
             return refusal;
     }
-    for (const NamedFile &file : std::span(files).last(2)) { // the CSV and the JSON report
+    for (const NamedFile &file : reports) {
         if (file.path) {
             if (std::optional<QString> refusal = fileRefusal(*file.path, file.option))
                 return refusal;
